The live COM port cases check that a read times out on silence, that a purge drops a reply, and that a silent dispenser ends in NoReply. They then stop, so nothing shows that the line still serves the next request. Nothing there interrupts a waiting read either, or cancels a waiting exchange, although a host relies on both to shut down promptly. Please have the live tests cover a read and a pause ended by the interrupt and an exchange ended by Cancel, and have every enabled case end with an answered request on the same line.

The live cases exist because the Win32 line can behave differently on a real port than the portable logic suggests. Today they check how a wait ends on its own: the quiet read of 300 ms returns 0 after at least 250 ms, the read after the purge returns 0, and the dispatcher counts one timeout. After those checks each case is over. If a timed-out read left a pending operation behind on the handle, or if purging an unread reply upset the port for the next request, none of these cases would notice.

The other gap is a wait that something else ends. SerialLine accepts a LineInterrupt, and its contract says that every later wait ends early with InterruptedError() while the interrupt is raised. SerialDispatcher offers Cancel and Resume on top of that. On Windows the interrupt is a flag checked between short slices of each wait, which differs from the POSIX pipe. So this is the kind of behaviour that needs a check on a real port, and these cases never exercise it.

Both gaps come down to one question: does the line still work after a wait has ended, however it ended? I therefore treat them as one piece of work. Each enabled case should finish with a request that a dispenser answers. The header comment should say so, because whoever adds the next case needs to know the rule.

For the raw line I want one fixture helper, ExpectAnswerFrom. It sends a state request, collects kStateReplyLength bytes with a wait of 2000 ms, and checks the length, the start byte 0xAA and the address in byte 1. The address matters. A check on length and start byte alone would also accept a late reply to the previous request, and that is precisely what a faulty purge would leave behind.

The purge case shows why. It sends to dispenser 0x02, sleeps, purges and expects a read of 200 ms to return 0. Under the present lines that is the end. Under the new lines a request then goes to 0x01, and byte 1 of the collected reply has to be 0x01. If a leftover 0x02 frame turned up after the silent read, the length and the start byte would look fine, but the address check would fail with 0x02 against 0x01. Asking a different dispenser is what gives the check its value.

The first case gets two smaller additions. Its reply to the request for 0x01 is now checked for that address as well as for the start byte and the checksum. After the quiet read, dispenser 0x03 has to answer. All the existing checks stay as they are, including the bounds of 250 ms and 1500 ms on the quiet read.

For the interrupt I need something to raise it while the test thread is inside Read. Raising it beforehand would be simpler and needs no second thread, but it would only prove that a wait refuses to start. It would say nothing about a wait that is already under way. So a small template, After, starts a std::thread that sleeps for a delay and then runs an action, and the test joins it straight after the blocking call. No assertion that can return early stands between the start of the thread and the join, so a failed check cannot destroy a joinable thread.

The numbers leave wide margins. The read has a timeout of 5000 ms and the interrupt is raised after 200 ms. The read must return the negated InterruptedError(), after at least 150 ms and in less than 2000 ms. A read that ignored the interrupt would come back after about 5000 ms with 0 and fail both the value check and the upper bound. The lower bound shows that the read really was waiting and did not fail at once for some other reason.

While the interrupt is still raised, a Pause of 5000 ms must also return InterruptedError(), this time as a positive number, in under 1000 ms. Pause is a separate wait with its own return convention, so it deserves its own check. Then the test clears the interrupt and asks dispenser 0x03. A line that stayed interrupted after Clear would fail there.

The header requires the interrupt to outlive the line. A local LineInterrupt in the test body would be destroyed before the fixture's line, which breaks that contract even if closing the line probably never looks at the pointer. I make it a fixture member declared ahead of line, because members are destroyed in reverse order of declaration. Only the interrupt case calls SetInterrupt, so the other raw-line cases keep running without one.

On the dispatcher side, two cases now need the port to pass from the fixture's line to channel 1. The sequence of closing the line, assigning the channel, configuring mode 11 at 4800 and checking the link state moves into a HandOver helper with the same assertions. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the case. The existing dispatcher case keeps its statistics checks and then repeats the answered request, which must return 0. That repeat comes after the statistics copy is taken, so the expected counts of exchanges, accepted replies and timeouts are unaffected.

The cancel case sets a response timeout of 5000 ms and 2 retries and asks address 0x30, where no dispenser answers. Left alone, that exchange would wait at least 15000 ms over its three attempts. With Cancel called after 200 ms, Transfer must return Failure::Cancelled in less than 2000 ms, with one cancelled attempt and no retries counted. Setting the retries is deliberate: with the default of 0, a count of zero retries would prove nothing about cancellation. The next request, to dispenser 0x01, must be refused with Cancelled, although a dispenser is there to answer. After Resume the same request must return 0 with address 0x01 in byte 1.

I take the statistics before the refused request on purpose. The header says that exchanges counts calls that reached an open line, but it does not settle whether a request refused up front adds to cancelled. Pinning that down here would test a guess. The same caution keeps me from testing that a second SerialLine is refused the port as in use. That result depends on how the mapped port enforces exclusive opening, and I would have to check that in the environment the end-to-end test uses.

What the tests should pin down is therefore the returned code, generous bounds on the elapsed time, and an answered request afterwards. I avoid tighter timing, such as the length of one slice of a wait, because that is an implementation detail and would make a live test fragile on a loaded machine. The only new header is the standard thread header, and every case still goes through the same SetUp, so the way the cases are run does not change.

@@ -1,7 +1,9 @@
 // The Win32 serial line and the dispatcher on a real COM port with the
 // simulator on the far side (dispensers 1-4). Run by the end-to-end test,
 // which maps the port and passes its name in VM30_LIVE_PORT; without it
-// every case is skipped.
+// every case is skipped. The enabled cases end with an answered request, so
+// that a wait that timed out, was interrupted or was cancelled is known to
+// leave the line working.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatcher/FailureCodes.h"
@@ -33,6 +36,16 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the action on another thread once the delay has passed, while the
+// caller waits on the line. The caller joins the thread.
+template <typename Action>
+std::thread After(milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
 }
 
 class LivePort : public ::testing::Test {
@@ -67,7 +80,26 @@
         ASSERT_EQ(line.Write(frame.data(), frame.size(), milliseconds(500)), 0);
     }
 
+    // The line serves a whole exchange: the reply is complete and comes from
+    // the dispenser that was asked, not from an earlier request.
+    void ExpectAnswerFrom(std::uint8_t address) {
+        Send(StateRequest(address));
+        const std::vector<std::uint8_t> reply = Collect(kStateReplyLength, milliseconds(2000));
+        ASSERT_EQ(reply.size(), kStateReplyLength);
+        EXPECT_EQ(reply[0], 0xAA);
+        EXPECT_EQ(reply[1], address);
+    }
+
+    // Gives the port to the dispatcher's channel 1.
+    void HandOver(SerialDispatcher& dispatcher) {
+        line.Close();
+        ASSERT_EQ(dispatcher.AssignLine(1, name), 0);
+        ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
+        EXPECT_EQ(dispatcher.GetLinkState(1), 1);
+    }
+
     std::string name;
+    LineInterrupt interrupt;  // ahead of the line, which it must outlive
     SerialLine line;
 };
 
@@ -80,6 +112,7 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     ASSERT_EQ(reply.size(), kStateReplyLength);
     EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0x01);
     unsigned sum = 0;
     for (std::size_t i = 1; i < reply.size(); ++i) {
         sum += reply[i];
@@ -91,6 +124,7 @@
     EXPECT_EQ(line.Read(extra, sizeof extra, milliseconds(300)), 0);
     EXPECT_GE(MillisecondsSince(quiet), 250);
     EXPECT_LT(MillisecondsSince(quiet), 1500);
+    ExpectAnswerFrom(0x03);
 }
 
 TEST_F(LivePort, PurgeDiscardsAReplyNobodyRead) {
@@ -99,16 +133,36 @@
     ASSERT_EQ(line.PurgeInput(), 0);
     std::uint8_t buffer[16];
     EXPECT_EQ(line.Read(buffer, sizeof buffer, milliseconds(200)), 0);
+    ExpectAnswerFrom(0x01);
+}
+
+// Raised while a read waits, the interrupt ends it long before its timeout;
+// until it is cleared, a pause ends early as well.
+TEST_F(LivePort, AnInterruptEndsWaitsUntilItIsCleared) {
+    line.SetInterrupt(&interrupt);
+    std::uint8_t buffer[16];
+    const auto start = Clock::now();
+    std::thread raiser = After(milliseconds(200), [this] { interrupt.Raise(); });
+    const std::ptrdiff_t n = line.Read(buffer, sizeof buffer, milliseconds(5000));
+    const auto waited = MillisecondsSince(start);
+    raiser.join();
+    EXPECT_EQ(n, -SerialLine::InterruptedError());
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 2000);
+
+    const auto paused = Clock::now();
+    EXPECT_EQ(line.Pause(milliseconds(5000)), SerialLine::InterruptedError());
+    EXPECT_LT(MillisecondsSince(paused), 1000);
+
+    interrupt.Clear();
+    ExpectAnswerFrom(0x03);
 }
 
 // The dispatcher over the Win32 line: a reply collected to its length, a
 // silent dispenser (none at address 0x30) bounded by the response timeout.
 TEST_F(LivePort, DispatcherExchangesAndTimesOut) {
-    line.Close();
     SerialDispatcher dispatcher;
-    ASSERT_EQ(dispatcher.AssignLine(1, name), 0);
-    ASSERT_EQ(dispatcher.Configure(1, 11, 4800), 0);
-    EXPECT_EQ(dispatcher.GetLinkState(1), 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(dispatcher));
 
     const std::vector<std::uint8_t> answered = StateRequest(0x03);
     std::uint8_t reply[kStateReplyLength] = {};
@@ -132,6 +186,45 @@
     EXPECT_EQ(statistics.exchanges, 2U);
     EXPECT_EQ(statistics.accepted, 1U);
     EXPECT_EQ(statistics.timeouts, 1U);
+
+    EXPECT_EQ(dispatcher.Transfer(1, answered.data(), static_cast<std::uint8_t>(answered.size()),
+                                  reply, kStateReplyLength),
+              0);
+}
+
+// Cancel from another thread ends a waiting exchange long before its response
+// timeout and without the retries its options allow; later exchanges are
+// refused until Resume.
+TEST_F(LivePort, CancelEndsAWaitingExchangeUntilResume) {
+    SerialDispatcher dispatcher;
+    ASSERT_NO_FATAL_FAILURE(HandOver(dispatcher));
+    LineOptions options = dispatcher.Options(1);
+    options.responseTimeout = milliseconds(5000);
+    options.retries = 2;
+    ASSERT_EQ(dispatcher.SetOptions(1, options), 0);
+
+    std::uint8_t reply[kStateReplyLength] = {};
+    const auto ask = [&](std::uint8_t address) {
+        const std::vector<std::uint8_t> request = StateRequest(address);
+        return dispatcher.Transfer(1, request.data(), static_cast<std::uint8_t>(request.size()),
+                                   reply, kStateReplyLength);
+    };
+    const auto start = Clock::now();
+    std::thread canceller = After(milliseconds(200), [&dispatcher] { dispatcher.Cancel(); });
+    const std::int32_t code = ask(0x30);
+    const auto waited = MillisecondsSince(start);
+    canceller.join();
+    EXPECT_EQ(code, Code(Failure::Cancelled));
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 2000);
+    const LineStatistics statistics = dispatcher.Statistics(1);
+    EXPECT_EQ(statistics.cancelled, 1U);
+    EXPECT_EQ(statistics.retries, 0U);
+
+    EXPECT_EQ(ask(0x01), Code(Failure::Cancelled));
+    dispatcher.Resume();
+    EXPECT_EQ(ask(0x01), 0);
+    EXPECT_EQ(reply[1], 0x01);
 }
 
 // Run on its own: the line is open when the file VM30_LIVE_READY names is
